The hot key registrar works out which modifier masks to ask the X server for twice, once when it grabs the combination and once when it releases it. If the two ever differ, grabs stay behind on the root window. Both should rest on a single statement of that rule, including why X needs several grabs for one combination. The requests sent must stay the same.

One stored combination becomes several grabs, because X compares a grab's modifiers exactly and a lock such as Caps Lock may be on or off. `take` walks `lockCombinations(grab.locks)` and ORs each result with `grab.modifiers` before calling `xcb_grab_key_checked`. `release` repeats the same walk and the same OR, cast included, before `xcb_ungrab_key`. The comment that explains the rule stands only in `take`, so someone who reads `release` has to work out why it loops at all.

The two loops have to agree. The ungrab requests are unchecked, so this code would not notice if `release` asked for a different set of masks from the one `take` grabbed. The combination would simply stay taken on the root window. I want the set of masks computed in one place, so that a later change to the rule reaches both requests together.

I put the rule into a free function, `grabMasks`, in the anonymous namespace beside the retry constants. It takes the list from `lockCombinations`, ORs the required modifiers into each entry and returns it. A method on `Grab` would also read well, but `Grab` is a private struct declared in the header, and this clean-up does not justify touching the interface. For the same reason the function takes two plain `quint16` masks: a free function cannot name the private type. I also considered one shared loop that is handed the request to send, but the two requests differ too much. One collects cookies to be checked afterwards, the other sends and forgets, and a callback would hide that difference to save very little.

Take modifiers 0x04, which is Control, with locks 0x12, which is Lock together with Mod2. Today both loops build 0x04, 0x06, 0x14 and 0x16, each in its own expression, in whatever order `lockCombinations` yields them. Afterwards `grabMasks(0x04, 0x12)` returns those four values in that same order, and both loops pass them on untouched. With locks 0, `lockCombinations` still includes the empty combination, so the result is the single mask 0x04 and one grab is requested, as now. Had the list been empty in that case, nothing would be grabbed, so I rely on that promise just as the present loops do.

The cookies are still appended in request order and checked in the loop that follows, and `release` still flushes after its last ungrab. A test against an X server should pin down that a combination with two lock bits fires in all four lock states, and that after `unbind` another client can grab each of the four masks. The second check matters most, since it is the one that would reveal grab and release drifting apart. The explanation of exact matching moves to the new function, where it covers both uses, so `take` no longer needs its own comment.

@@ -24,6 +24,17 @@
 // a minute.
 constexpr std::chrono::seconds FirstRetry{5};
 constexpr std::chrono::minutes LongestRetry{1};
+
+/// The modifiers of every single grab that makes up the grab of one key combination. X matches
+/// a grab's modifiers exactly, so each combination of the locks needs its own: two lock bits make
+/// four grabs. Grabbing and ungrabbing must go through the same masks, or some grabs stay behind.
+QList<quint16> grabMasks(quint16 modifiers, quint16 locks)
+{
+    QList<quint16> masks = lockCombinations(locks);
+    for (quint16 &mask : masks)
+        mask = static_cast<quint16>(mask | modifiers);
+    return masks;
+}
 
 } // namespace
 
@@ -77,10 +88,8 @@
 {
     xcb_connection_t *xcb = m_connection.xcb();
     QList<xcb_void_cookie_t> cookies;
-    // X matches a grab's modifiers exactly, so with two lock bits four grabs are requested.
-    for (const quint16 locks : lockCombinations(grab.locks)) {
-        cookies.append(xcb_grab_key_checked(xcb, 0, m_connection.screen().root,
-                                            static_cast<quint16>(grab.modifiers | locks), grab.key,
+    for (const quint16 mask : grabMasks(grab.modifiers, grab.locks)) {
+        cookies.append(xcb_grab_key_checked(xcb, 0, m_connection.screen().root, mask, grab.key,
                                             XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
     }
     bool isGranted = true;
@@ -102,10 +111,8 @@
     const std::optional<Grab> grab = std::exchange(m_grab, std::nullopt);
     if (!grab || !m_connection.isOpen())
         return;
-    for (const quint16 locks : lockCombinations(grab->locks)) {
-        xcb_ungrab_key(m_connection.xcb(), grab->key, m_connection.screen().root,
-                       static_cast<quint16>(grab->modifiers | locks));
-    }
+    for (const quint16 mask : grabMasks(grab->modifiers, grab->locks))
+        xcb_ungrab_key(m_connection.xcb(), grab->key, m_connection.screen().root, mask);
     // The ungrab requests are unchecked, so nothing else would send them.
     xcb_flush(m_connection.xcb());
 }
